Scan zones should work on a touch area that lies close to either end of the 16-bit coordinate range. Each zone cell is widened by ten beam pitches, and today a widened edge that passes the range wraps round to the opposite sign. The cell then has its edges in the wrong order and contains no point, although the touch area itself is valid. We want such a cell to reach as far as the range allows. Layouts whose widened edges already fit must keep exactly the cells they have now, including the leftover units in the last column and row.

The geometry parser computes every zone edge in plain int and then stores it with an int16_t cast. For a column it takes originX plus c times cellW as left, and left plus cellW as right, except that the last column ends at originX plus width. Rows work the same way with originY and height. The widening of 10 times beamPitch is applied only in the four assignments to z.left, z.top, z.right and z.bottom, so the cast sees the sum after widening, and nothing compares that sum with the range of int16_t.

The origin and the size are themselves int16_t fields of the header, and beamPitch is a uint8_t, so the widening can be as much as 2550 units. A touch area can therefore fit the coordinate range while its outermost cells, once widened, do not. The sum of origin and size can even exceed 32767 before any widening. In both cases the cast keeps the low 16 bits, and the edge lands on the other side of zero.

Take originX 0, width 32000, four columns and beamPitch 100. The widening is 1000 and cellW is 8000. The last column runs from 24000 to 32000, so its widened edges are 23000 and 33000. The cast turns 33000 into -32536, and the cell is stored with left 23000 and right -32536. No x lies between those two values in the intended order, so the column is empty for any containment test.

The low end fails in the same way. With originX -32000, width 8000, four columns and the same pitch, the first column runs from -32000 to -30000. Its widened left edge is -33000, which is stored as 32536, while its right edge is -29000. Again the cell contains nothing. The zone request is built from the Tracks inside each cell, so a zone with such a cell is probably left out of requests even while a finger rests in it.

The remedy I want is to stop the edge at the nearest end of the range. Points and Tracks also carry int16_t coordinates, so a cell that ends at 32767 loses nothing that could be placed beyond it. The first example then gives 23000 and 32767 for the last column, and the second gives -32768 and -29000 for the first column. Both cells cover their own part of the touch area and as much of the margin as the coordinates can express.

Refusing the layout with kBadLayout would be simpler, but it would turn away a frame over a margin that the core adds itself. Storing the edges as 32-bit values would avoid the limit altogether, yet ZoneCell belongs to a shared header and other stages read its fields, so that reaches well beyond this parser. Reducing the widening for the whole grid would shrink the overlap between inner cells that have plenty of room. Limiting just the affected edge leaves all the other edges alone.

The limit could be written into each of the four assignments, but the column and row arithmetic is already the same calculation done twice. I prefer one helper, CutAxis, that cuts an axis into widened spans, with a small ZoneEdge beside it that does the limiting. The columns and rows then follow one rule, and an edge cannot be limited on one axis and forgotten on the other. It also means that each column is calculated once instead of once for every row.

The spans need storage, and a std::array on the stack is enough. By the time they are computed, a product of columns and rows above kMaxZoneCellsT127 has been refused and a zero count on either axis has returned kOk. With both counts at least 1 and their product at most 28, neither count can exceed 28. No further record is carved from the arena, which matters because Create carves its records in a fixed order. The early return still protects the division, but that division now happens inside CutAxis, so the comment there has to say so.

Ordinary layouts must not change by a single unit. With originX 0, width 1000, three columns and beamPitch 10, the widening is 100. The present code stores -100 to 433, 233 to 766 and 566 to 1100. CutAxis uses the same integer division, gives the last piece the same leftover and widens by the same amount, so it yields those same six numbers. The zone bits, the mark pointers and the row-by-row order of the cells are not involved.

When origin plus width itself passes 32767, an inner column may also lie partly or wholly beyond the range. Its edges are limited by the same rule, and a column entirely beyond the range even after widening ends up with both edges at 32767. That is harmless, because no coordinate can lie past that point. Intermediate sums are not a concern either, since int holds them comfortably: the inputs are 16-bit values plus a margin of at most 2550.

A header with a width or height of zero or less can still reach this calculation, because the check on those values belongs to the geometry body, which is read after the header. The helper has to accept such numbers without trouble, and it does: the division is by a positive count, and the limiting works for any int. I pass std::clamp the fixed ends of int16_t, so its requirement that the lower bound does not exceed the upper one always holds.

A test should parse one header for each end of the range and check the outermost cell on both axes, using the values from the examples above. A third case should pin the 1000-unit layout, so that the leftover and the overlap stay as they are. It still has to be checked whether MarkZones compares its right and bottom edges inclusively. If it does not, a point at exactly 32767 would fall outside the last cell, which is a single unit compared with the whole cell lost today.

@@ -1,6 +1,8 @@
 // Creation of core types 1 and 2: the object, its fixed records, the three section parsers,
 // the input frames and the re-baseline.
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <new>
 #include <span>
 
@@ -20,9 +22,9 @@
 // Brings a core object of these two types to the point where frames can arrive. A constant table
 // fixes the behaviour switches, and Create hands a list of steps to the shared creation code,
 // which reaches the section parsers and InitInputFrames through it. The geometry parser lays out
-// the scan zones and their marks in the arena, and MarkZones later fills those marks. Rebaseline
-// puts levels, zones and hold times back to a full scan and is also the last act of
-// InitInputFrames.
+// the scan zones and their marks in the arena, with every zone edge held inside the coordinate
+// range, and MarkZones later fills those marks. Rebaseline puts levels, zones and hold times back
+// to a full scan and is also the last act of InitInputFrames.
 const scan_level::ScanLevelProfile kT12Profile{
     .refuseLongLines = true,
     .calRectNeedsAxes = true,
@@ -53,6 +55,39 @@
 
 using enum CoreResult;
 
+// The two edges of one zone column or zone row, widening included.
+struct ZoneSpan {
+  int16_t low = 0;
+  int16_t high = 0;
+};
+
+// A grid with cells has at least one column and one row and at most kMaxZoneCellsT127 cells, so
+// neither axis is cut into more pieces than that.
+using ZoneSpans = std::array<ZoneSpan, kMaxZoneCellsT127>;
+
+// An edge as a ZoneCell stores it. Past the range of int16_t it stops at the nearest end: a bare
+// cast would wrap it to the other sign and leave a cell that no point lies in.
+int16_t ZoneEdge(int position) {
+  constexpr int kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<int16_t>::max();
+  return int16_t(std::clamp(position, kLowest, kHighest));
+}
+
+// Cuts one axis of the touch area into `count` pieces (at least 1) and widens each of them by
+// `widen` at both ends.
+ZoneSpans CutAxis(int origin, int length, int count, int widen) {
+  ZoneSpans spans{};
+  const int piece = length / count;
+  for (int i = 0; i < count; ++i) {
+    const int low = origin + i * piece;
+    // The last piece takes what the integer division left over: a length of 1000 in 3 pieces
+    // gives 333, 333 and 334.
+    const int high = i == count - 1 ? origin + length : low + piece;
+    spans[size_t(i)] = {ZoneEdge(low - widen), ZoneEdge(high + widen)};
+  }
+  return spans;
+}
+
 }  // namespace
 
 CTouchCoreT12::CTouchCoreT12() {
@@ -99,7 +134,7 @@
   zoneGrid = zoneGridEnd = nullptr;
   zoneMarks = zoneMarksEnd = nullptr;
   // A layout without zones is valid: the null grid makes MarkZones return at once. Leaving here
-  // also keeps the divisions below from dividing by zero.
+  // also keeps CutAxis from dividing by zero.
   if (columns == 0 || rows == 0) return kOk;
 
   ZoneCell* cells = CarveKeptArray<ZoneCell>(arena, size_t(columns * rows));
@@ -110,29 +145,26 @@
   auto* marks = static_cast<uint8_t*>(arena->CarveKept(markBytes));
   if (!marks) return kArenaFull;
   std::fill(marks, marks + markBytes, 0);
-  const int cellW = header.width / columns, cellH = header.height / rows;
+  // Widened neighbours overlap, so a Shadow or Track near a border belongs to both cells.
   const int widen = 10 * header.beamPitch;
+  const ZoneSpans columnSpans = CutAxis(header.originX, header.width, columns, widen);
+  const ZoneSpans rowSpans = CutAxis(header.originY, header.height, rows, widen);
   // Bit 0 is left out; the cells take bits 1, 2, 3 and so on, row by row.
   uint32_t bit = 2;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       ZoneCell& z = cells[r * columns + c];
-      const int left = header.originX + c * cellW;
-      // The last column takes what the integer division left over: a width of 1000 in 3 columns
-      // gives 333, 333 and 334.
-      const int right = c == columns - 1 ? header.originX + header.width : left + cellW;
-      const int top = header.originY + r * cellH;
-      const int bottom = r == rows - 1 ? header.originY + header.height : top + cellH;
+      const ZoneSpan& across = columnSpans[size_t(c)];
+      const ZoneSpan& down = rowSpans[size_t(r)];
       z.zoneBit = bit;
       bit <<= 1;
       z.rowMark = marks + r;
       z.columnMark = marks + rows + c;
       z.countdown = 0;
-      // Widened neighbours overlap, so a Shadow or Track near a border belongs to both cells.
-      z.left = int16_t(left - widen);
-      z.top = int16_t(top - widen);
-      z.right = int16_t(right + widen);
-      z.bottom = int16_t(bottom + widen);
+      z.left = across.low;
+      z.top = down.low;
+      z.right = across.high;
+      z.bottom = down.high;
     }
   }
   zoneGrid = cells;
